The installed-copy test says that the launcher keeps Config.cfg in a per-user folder, but it starts the launcher without a display. The game therefore stops at the display message, and no check looks for that file. A launcher that loses a player's settings, or writes them into the shared prefix, would pass.

Cover the installed copy being played on a display. Two players with different homes start it in turn from a read-only prefix. Each game should reach its window, close in order on request and leave Config.cfg in that player's own folder. The first player's file and the prefix's files outside Data/ should stay as they were.

The comment above `AnInstalledCopyRunsFromItsLauncher` promises that the launcher keeps Config.cfg in a per-user folder. The body starts the launcher with `DISPLAY` and `WAYLAND_DISPLAY` unset and expects exit code 1 with `DisplayMessage`. It then looks at what the launcher prepared under the player's home, such as a regular `gravelhorn2` file. The game never gets far enough to be closed by a player, so the part of the promise about settings has no check behind it.

The gap matters because an installed copy differs from the build's copy in exactly this respect. In `NoAudioDevicePlaysSilently` the program sits in a writable folder and Config.cfg appears beside it. In an installed copy the program files live in a prefix that an ordinary player cannot write to, so the launcher has to make the game run from somewhere else. If that arrangement breaks, the settings are lost or land in the wrong place, and the present checks would still pass.

The expectation itself rests on things the tests already establish. The program keeps Config.cfg beside itself, a SIGTERM once the menu is up gives exit code 0 and a written Config.cfg, and the launcher puts a regular `gravelhorn2` file into `.local/share/gravelhorn2` under the home. Together these say that a played installed copy should leave Config.cfg in that same folder. I don't need to assume anything about the file's contents.

I considered giving the existing launcher run a display, but that would lose the check that a launcher without a display reports the display message and not a missing file. A separate test, `AnInstalledCopyKeepsConfigCfgPerPlayer`, keeps both situations. The existing comment should then claim only what its own test shows, namely that the launcher gives the player a folder to run in.

One player is not enough to show that the folder is per-user, because a launcher with a single shared writable folder could satisfy a check on one path by accident. I therefore play twice from one prefix, with homes `first` and `second`. After the first run I read the first player's Config.cfg, and after the second run I compare it again. Each home is fresh, so the test says nothing about starting twice from the same home.

The two runs must not share a virtual display. A process can be reaped slightly before the X server has dropped its window, so on a shared display the second run could find the first game's window and signal a process that is already gone. Each run therefore creates its own `VirtualDisplay`, which goes away with the run.

The close request needs some care too. `ChildProcess::Signal` goes to the process that was started, which here is the launcher. The launcher probably replaces itself with the game, but a test about settings should not depend on that. I ask `xdotool getwindowpid` for the process that owns the window and send SIGTERM there. An answer such as `4242` becomes 4242 through `std::atoi`, while an empty answer becomes 0. The wait demands a value above 0 before `kill` is called, which matters because `kill` with 0 would signal the whole process group of the test.

The steps of reaching the menu and ending in order are the same as in `NoAudioDevicePlaysSilently`, so I put them into two fixture helpers instead of writing them twice. `ExpectMenu` waits up to 60 seconds for the window, then requires the game to keep running for 3 more seconds with the window still there. I keep those 3 seconds in the new test as well, because a SIGTERM during loading might be handled differently from one at the menu.

`ExpectOrderlyEnd` waits up to 60 seconds for the end, then checks exit code 0, the existence of Config.cfg at a given path, and the absence of "Sanitizer" in the log. The audio test passes `folder_ / "Config.cfg"` and so keeps every check it has now, and its wait for the end gains the log as its failure text. Both helpers contain fatal assertions, which only leave the helper itself, so callers that must not continue wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The prefix must be read-only during play, and the present way of doing that has a weakness. The test runs `chmod -R a-w` and restores `u+w` several statements later, with two fatal assertions in between. If either fails, the test returns with the prefix still read-only, and the folder kept for inspection is awkward to delete. A small `ReadOnlyTree` object that restores the owner's permission in its destructor covers every way out, and both installed-copy tests can use it.

In the existing test this moves the restoration from just after the launcher's end to the end of the test body. The checks in between only read the log and look at files, so read-only files do not disturb them. The launcher process object is declared after the `ReadOnlyTree` object and is destroyed first, so a launcher that is still running is killed before the permission comes back. Cleanup in `TearDown` runs after the test body, when the tree is writable again.

Read-only permissions do not stop a test that runs as root, so the new test also compares the prefix's files before and after play. The existing loop already collects the relative paths outside `lib/gravelhorn2/Data/`, and it becomes `InstalledFiles` with the same filter. For `lib/gravelhorn2/Data/Help.txt` the `rfind` call gives 0 and the path is left out, while a stray `lib/gravelhorn2/Config.cfg` would stay in the set and break the equality.

As an example, take a launcher that runs the game from a shared folder outside the home. Under the present lines the run ends with code 1 and the display message, and as long as the per-user folder is prepared, the test passes. Under the new lines the game reaches its menu and is told to close, and then `first/.local/share/gravelhorn2/Config.cfg` is missing, so `ExpectOrderlyEnd` fails with that path in its output. With a launcher that behaves as the comment describes, both homes hold their own file and the test passes.

The new test needs Xvfb and xdotool, so it skips with the tool's name when either is absent, like the audio test. It uses the dummy audio driver to stay independent of the machine's sound. It also removes `XDG_DATA_HOME` from the environment, as the existing launcher run does, so that the default folder under the home applies. Separate log files for the two players keep a failure message tied to the right run.

@@ -17,6 +17,32 @@
 namespace fs = std::filesystem;
 
 const char* const DisplayMessage = "Gravelhorn 2 needs a graphical display";
+
+// The files installed below `prefix`, by their paths from it, less those in Data/.
+std::set<std::string> InstalledFiles(const fs::path& prefix) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(prefix)) {
+    const std::string path = fs::relative(entry.path(), prefix).string();
+    if (!entry.is_directory() && path.rfind("lib/gravelhorn2/Data/", 0) != 0) files.insert(path);
+  }
+  return files;
+}
+
+// Takes the write permission from a folder tree, as a system prefix has none
+// for a player; the owner's comes back when this goes, however the test ends.
+class ReadOnlyTree {
+ public:
+  explicit ReadOnlyTree(const fs::path& root) : root_(root) { Chmod("a-w"); }
+  ~ReadOnlyTree() { Chmod("u+w"); }
+  ReadOnlyTree(const ReadOnlyTree&) = delete;
+  ReadOnlyTree& operator=(const ReadOnlyTree&) = delete;
+
+ private:
+  void Chmod(const std::string& mode) const {
+    std::system(("chmod -R " + mode + " '" + root_.string() + "'").c_str());
+  }
+  fs::path root_;
+};
 
 // The program keeps Config.cfg beside itself: each test runs a copy in a
 // folder of its own, with links to the built engine library and Data/.
@@ -34,6 +60,35 @@
     std::error_code ec;
     if (!HasFailure()) fs::remove_all(folder_, ec);
   }
+
+  // `cmake --install` of the build into `prefix`.
+  void Install(const fs::path& prefix) const {
+    const fs::path log = folder_ / "install.log";
+    const std::string install = "cmake --install '" GH_BUILD_DIR "' --prefix '" + prefix.string() +
+                                "' > '" + log.string() + "' 2>&1";
+    ASSERT_EQ(std::system(install.c_str()), 0) << ReadFile(log);
+  }
+
+  // The game's window comes up, and the game keeps running with it: the menu.
+  static void ExpectMenu(const VirtualDisplay& display, ChildProcess& game,
+                         const fs::path& logFile) {
+    const auto window = [&] { return !display.GameWindow().empty(); };
+    ASSERT_TRUE(WaitFor([&] { return window() || game.Ended(); }, 60) && !game.Ended())
+        << ReadFile(logFile);
+    EXPECT_FALSE(WaitFor([&] { return game.Ended(); }, 3)) << ReadFile(logFile);
+    EXPECT_TRUE(window());
+  }
+
+  // A game asked to close ends in order: `config` is written, exit code 0.
+  static void ExpectOrderlyEnd(ChildProcess& game, const fs::path& config,
+                               const fs::path& logFile) {
+    ASSERT_TRUE(WaitFor([&] { return game.Ended(); }, 60)) << ReadFile(logFile);
+    const std::string log = ReadFile(logFile);
+    EXPECT_EQ(game.ExitCode(), 0) << log;
+    EXPECT_TRUE(fs::exists(config)) << config << " is missing: " << log;
+    EXPECT_EQ(log.find("Sanitizer"), std::string::npos) << log;
+  }
+
   fs::path folder_;
 };
 
@@ -59,19 +114,10 @@
       {"DISPLAY=" + display.Name(), "SDL_AUDIODRIVER=no_such_audio_device", NoLeakCheck()},
       {"WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}, (folder_ / "game.log").string());
   ASSERT_TRUE(game.Started());
-  const auto window = [&] { return !display.GameWindow().empty(); };
-  ASSERT_TRUE(WaitFor([&] { return window() || game.Ended(); }, 60) && !game.Ended())
-      << ReadFile(folder_ / "game.log");
-  // It keeps running with its window up: the menu, without sound.
-  EXPECT_FALSE(WaitFor([&] { return game.Ended(); }, 3)) << ReadFile(folder_ / "game.log");
-  EXPECT_TRUE(window());
-  // A close request ends it in order: Config.cfg is written, exit code 0.
+  // The menu, without sound.
+  ASSERT_NO_FATAL_FAILURE(ExpectMenu(display, game, folder_ / "game.log"));
   game.Signal(SIGTERM);
-  ASSERT_TRUE(WaitFor([&] { return game.Ended(); }, 60));
-  const std::string log = ReadFile(folder_ / "game.log");
-  EXPECT_EQ(game.ExitCode(), 0) << log;
-  EXPECT_TRUE(fs::exists(folder_ / "Config.cfg")) << log;
-  EXPECT_EQ(log.find("Sanitizer"), std::string::npos) << log;
+  ExpectOrderlyEnd(game, folder_ / "Config.cfg", folder_ / "game.log");
 }
 
 // A data file that stops the program: after its message the program ends by
@@ -183,24 +229,17 @@
 // must quote): exactly the player's files, whatever else the build holds; a
 // valid desktop entry that starts the launcher by its full path; and a launcher
 // that finds everything from anywhere (with no display it stops with the
-// display message, not a missing file) and keeps Config.cfg in a per-user folder.
+// display message, not a missing file) and gives the player a folder to run in.
 TEST_F(ProgramRun, AnInstalledCopyRunsFromItsLauncher) {
   const fs::path prefix = folder_ / "a prefix";
-  const std::string install = "cmake --install '" GH_BUILD_DIR "' --prefix '" + prefix.string() +
-                              "' > '" + (folder_ / "install.log").string() + "' 2>&1";
-  ASSERT_EQ(std::system(install.c_str()), 0) << ReadFile(folder_ / "install.log");
+  ASSERT_NO_FATAL_FAILURE(Install(prefix));
 
   const fs::path lib = prefix / "lib/gravelhorn2";
   for (const fs::path& file :
        {lib / "Data/sprite.x", lib / "Data/font/BancoDi.wid", lib / "Data/Help.txt"}) {
     EXPECT_TRUE(fs::is_regular_file(file)) << file;
   }
-  std::set<std::string> installed;
-  for (const auto& entry : fs::recursive_directory_iterator(prefix)) {
-    const std::string path = fs::relative(entry.path(), prefix).string();
-    if (!entry.is_directory() && path.rfind("lib/gravelhorn2/Data/", 0) != 0)
-      installed.insert(path);
-  }
+  const std::set<std::string> installed = InstalledFiles(prefix);
   const std::set<std::string> player = {"bin/gravelhorn2",
                                         "lib/gravelhorn2/gravelhorn2",
                                         "lib/gravelhorn2/system.so",
@@ -227,14 +266,13 @@
   // Started from somewhere else, with the prefix read-only as a system one is.
   const fs::path home = folder_ / "home";
   fs::create_directories(home);
-  std::system(("chmod -R a-w '" + prefix.string() + "'").c_str());
+  const ReadOnlyTree readOnly(prefix);
   ChildProcess launcher({(prefix / "bin/gravelhorn2").string()},
                         {"HOME=" + home.string(), NoLeakCheck()},
                         {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "XDG_DATA_HOME"},
                         (folder_ / "launcher.log").string());
   ASSERT_TRUE(launcher.Started());
   ASSERT_TRUE(WaitFor([&] { return launcher.Ended(); }, 60));
-  std::system(("chmod -R u+w '" + prefix.string() + "'").c_str());
   const std::string log = ReadFile(folder_ / "launcher.log");
   EXPECT_EQ(launcher.ExitCode(), 1) << log;
   EXPECT_NE(log.find(DisplayMessage), std::string::npos) << log;
@@ -244,5 +282,54 @@
   EXPECT_TRUE(fs::is_regular_file(user / "gravelhorn2"));
 }
 
+// Two players of one computer play the same read-only installed copy, one after
+// the other: each finds the menu through the launcher and gets a Config.cfg in a
+// folder of their own. The first player's stays as it was, and the prefix gains
+// no file.
+TEST_F(ProgramRun, AnInstalledCopyKeepsConfigCfgPerPlayer) {
+  for (const char* tool : {"Xvfb", "xdotool"})
+    if (!HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
+  const fs::path prefix = folder_ / "a prefix";
+  ASSERT_NO_FATAL_FAILURE(Install(prefix));
+  const std::set<std::string> installed = InstalledFiles(prefix);
+  const ReadOnlyTree readOnly(prefix);
+
+  const auto configOf = [](const fs::path& home) {
+    return home / ".local/share/gravelhorn2/Config.cfg";
+  };
+  // A display for each run: no window of the run before can be left on it.
+  const auto play = [&](const fs::path& home) {
+    SCOPED_TRACE(home.string());
+    fs::create_directories(home);
+    const fs::path logFile = home.string() + ".log";
+    VirtualDisplay display(home.string() + "_xvfb.log");
+    ASSERT_TRUE(display.Ready()) << "Xvfb did not start";
+    ChildProcess launcher({(prefix / "bin/gravelhorn2").string()},
+                          {"HOME=" + home.string(), "DISPLAY=" + display.Name(),
+                           "SDL_AUDIODRIVER=dummy", NoLeakCheck()},
+                          {"WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "XDG_DATA_HOME"},
+                          logFile.string());
+    ASSERT_TRUE(launcher.Started());
+    ASSERT_NO_FATAL_FAILURE(ExpectMenu(display, launcher, logFile));
+    // The close request goes to the window's own process, which need not be
+    // the one started here.
+    int game = 0;
+    const auto found = [&] {
+      game = std::atoi(display.Run("xdotool getwindowpid " + display.GameWindow()).c_str());
+      return game > 0;
+    };
+    ASSERT_TRUE(WaitFor(found, 10)) << "the window names no process";
+    kill(game, SIGTERM);
+    ExpectOrderlyEnd(launcher, configOf(home), logFile);
+  };
+
+  const fs::path first = folder_ / "first";
+  ASSERT_NO_FATAL_FAILURE(play(first));
+  const std::string left = ReadFile(configOf(first));
+  ASSERT_NO_FATAL_FAILURE(play(folder_ / "second"));
+  EXPECT_EQ(ReadFile(configOf(first)), left) << "the second player changed the first one's";
+  EXPECT_EQ(InstalledFiles(prefix), installed);
+}
+
 }  // namespace
 }  // namespace gh::test
